A file variable can outlive its opening. `ResetFiles` frees every handle but leaves the variables marked open, and the next file opened may get the same handle number. Reading through the old variable then returns the new file's bytes, and closing or reopening it closes the new file.

A variable should only ever reach the file that its own opening gave it. Once that opening has ended, `ReadBlock` and `CloseFile` should report 103 and leave other files alone, `CloseFile` should leave the variable marked closed, and `OpenFile` should simply open it afresh. Other statuses and results stay the same.

The fault lies in what a file variable remembers. `OpenFile` stores the slot index in `file.handle` and sets `file.open`. `HandleOf` then accepts the variable if it says it is open, if the index is in range and if that slot has `in_use` set. These checks prove that somebody has the slot, but not that this variable's opening has it. As soon as the slot passes from one file to another, an old variable and a new one look identical to `HandleOf`.

The slot can change hands without the variable knowing. `ResetFiles` walks the pool and releases every handle, but it has no list of the variables that refer to them, so they keep `open` true and their old index. A copy of a `DosFile` gives the same situation: if one copy is closed, the other still claims the slot. File variables do live long in this program. `TableFile`, for example, is assigned and opened again for each table, so a variable that survives a reset is a realistic case.

Here is an example. Variable A is opened first and gets slot 0, so `A.handle` is 0. `ResetFiles` releases slot 0. Variable B is opened next, takes the first free slot, which is 0 again, and `B.handle` is 0. A call of `ReadBlock(A, block, 32)` now finds slot 0 in use, refills its buffer from B's descriptor, returns 32 bytes of B's file (if it has that many) with status 0 and leaves `buffer_pos` at 32. B's own next read therefore starts at byte 32. The damage is silent on both sides.

Closing is just as bad. `CloseFile(A)` releases B's descriptor and reports 0, and B's next read then gives 103 although nobody closed B. `OpenFile(A, kAccessRead)` does the same through its "opening again closes first" step: the variable that wants a new file first closes somebody else's. All three services fail for the same reason, so the right place for the cure is the link between variable and slot, not each service separately.

The link should therefore identify the opening as well as the slot. `DosFile` is declared in the header and cannot grow a field here, but its `handle` is a 32-bit integer described only as the platform's handle while open, so the platform may choose its value. I number the openings from 1 and store `openings * kHandleCount + slot` as a ticket, both in the variable and in the slot. The slot is the remainder by `kHandleCount`, and one comparison of the full ticket tells whether the opening still has the slot.

With that, the example comes out differently. A's opening is number 1 in slot 0, so its ticket is 8. After the reset, B's opening is number 2 in slot 0, so its ticket is 16. `ReadBlock(A, block, 32)` computes slot 0 from 8, finds 16 there and reports 103 with a count of 0, and B's position is untouched. `OpenFile(A, kAccessRead)` leaves B open and takes slot 1 as opening number 3, which gives ticket 25.

I considered storing a pointer to the owning `DosFile` in each slot, so that `ResetFiles` could mark the variables closed. That would break a copied variable, which today can read and close the file through the copy, and it would write through a pointer to a variable that may no longer exist. Another option is never to reuse a slot, but the pool has only 8. A ticket needs neither a back pointer nor a larger pool, and copies of a variable keep working while their shared opening lasts.

Zero has to stay special. A fresh `DosFile` has `handle` 0, and the pool's state is meant to start as all zeros so that there is nothing to load. Because numbering starts at 1, the smallest ticket is 8 and a ticket of 0 can mean a free slot. That makes `in_use` redundant, and one field then says both whether the slot is taken and by which opening. I also make `Release` set the whole slot back to its initial value. At present it leaves `fd` at -1, which contradicts the comment that the field is all zero when the slot is not in use.

The numbers are finite, so wrapping needs a defined rule. The bound is `INT32_MAX / kHandleCount`, which is 268435455. The largest ticket is then 268435455 times 8 plus 7, which is exactly `INT32_MAX`, so the multiplication cannot overflow. After that the count goes back to 1, not 0. An old variable could then match again only if its slot received the same number after more than 268 million further successful openings, which I accept. The count must not be cleared by `ResetFiles`, because that would hand A's ticket to B and bring the fault back. A comment there says so.

The open and close paths share the step of ending the variable's opening, so I give it one function, `EndOpening`. It releases the slot if the ticket still matches, marks the variable closed in either case and tells which case it was. `CloseFile` turns that into 0 or 103. This has one visible consequence: a failed close now leaves a stale variable with `open` false, where today a variable that `HandleOf` rejects is left as it was. That agrees with what the field is supposed to mean.

`OpenFile` is the longest function involved, and it stores the status before each of its many returns. Since the ticket must be written only when the host's open has succeeded, I move the attempt into `StartOpening`, which returns the status, and let `OpenFile` store it once. The order of the checks has to stay the same: 102 before anything else, then the end of the earlier opening, 12, 3 for no disk, the resolution, the host's check, 4 for a full pool and finally the host's own answer. A variable without a name still returns 102 before its opening is touched.

On the reading side, the not-open test moves from `ReadBlockFromHost` into `ReadBlock`, so the slow path receives a handle that is known to be good. The fast path stays a comparison and a copy. Both paths take bytes out of the buffer, so they share `BufferedBytes` and `TakeBuffered`. A count of 0 still goes past the fast path and ends with status 0 without any copy. The choice between a direct read and a refill, the partial count on a device error and the end of the file are unchanged.

A free slot is entirely zero, so `Claim` has to set only the ticket and the descriptor; the buffer length and position already say that nothing has been read ahead. `FreeHandle` keeps the present rule of taking the lowest free slot. The only value that changes for a successful open is the content of `file.handle`, which would matter only to code that uses it as an index from 0 to 7. The header gives no such promise, but it is worth a search through the callers and tests.

Tests should cover the example directly: open A, reset, open B, then check that a read through A gives 0 bytes and status 103 and that B still reads from its first byte. The same setup should check that closing A gives 103, leaves `A.open` false and keeps B readable, and that reopening A leaves both files usable. A copied variable should read while the opening lasts and get 103 after the other copy is closed and the slot is taken again. Filling all 8 slots, getting 4 for the ninth open and succeeding after one close would confirm that the pool itself behaves as before.

@@ -20,17 +20,24 @@
 // tail: a run's few arguments and the start of the tail then share a page.
 inline constexpr std::size_t kNearArguments = 16;
 inline constexpr int kHandleCount = 8;                 // files open at once
+// Openings are numbered from 1 to this, then from 1 again: the largest
+// number whose tickets (Claim) all fit the 32 bits of DosFile::handle.
+inline constexpr std::int32_t kMostOpenings = INT32_MAX / kHandleCount;
 inline constexpr std::size_t kReadAheadBytes = 4096;
 
-// One open file: the host descriptor and where the program is in what was
-// read ahead of it. Its buffer (DosState::read_ahead, by the same index)
+// One slot of the pool, and the opening that has it: its ticket, the host
+// descriptor and where the program is in what was read ahead of it. The
+// ticket is what the file variable carries (DosFile::handle). It names the
+// slot and the opening both, so that a variable left over from an opening
+// that has ended never reaches the file that took the slot after it.
+// The slot's buffer (DosState::read_ahead, by the same index)
 // holds the file's bytes from the position of the last host read; the
 // program's position is buffer_pos into it. The buffers are kept apart from
 // the handles, so that looking at every handle touches one page, not one
 // page a handle.
 struct FileHandle {
-    bool in_use = false;
-    int fd = 0;  // while in_use; all zero otherwise, so that the pool starts as nothing to load
+    std::int32_t ticket = 0;  // of the opening that has the slot; 0: the slot is free
+    int fd = 0;  // while the slot is taken; all zero otherwise, so that the pool starts as nothing to load
     std::size_t buffer_len = 0;  // bytes in the buffer
     std::size_t buffer_pos = 0;  // the next byte the program reads
 };
@@ -53,6 +60,9 @@
     std::uint8_t exit_code = 0;
     std::jmp_buf exit_point = {};
     FileHandle handles[kHandleCount];           // the handle pool
+    // The number of the latest opening, 0 before the first. It goes on from
+    // run to run: a file variable may outlive the run that opened it.
+    std::int32_t openings = 0;
     // The slots of drives that AddDrive has filled since the table was
     // cleared are all below this: each drive is two pages, so only these
     // are looked at when the table is cleared or a drive added.
@@ -107,18 +117,59 @@
 
 std::uint8_t* BufferOf(const FileHandle& handle) { return dos.read_ahead[&handle - dos.handles]; }
 
+// What was read ahead and not yet taken by the program.
+std::size_t BufferedBytes(const FileHandle& handle) { return handle.buffer_len - handle.buffer_pos; }
+
+// The next count bytes of the buffer, which holds that many, into into.
+void TakeBuffered(FileHandle& handle, void* into, std::size_t count) {
+    std::memcpy(into, BufferOf(handle) + handle.buffer_pos, count);
+    handle.buffer_pos += count;
+}
+
+bool IsFree(const FileHandle& handle) { return handle.ticket == 0; }
+
+// The slot of the variable's own opening; nullptr when it is not open, or
+// when its opening has ended behind its back (ResetFiles, or the close of a
+// copy of it), whoever has the slot now.
 FileHandle* HandleOf(const DosFile& file) {
-    if (!file.open || file.handle < 0 || file.handle >= kHandleCount) return nullptr;
-    FileHandle& handle = dos.handles[file.handle];
-    return handle.in_use ? &handle : nullptr;
-}
-
+    if (!file.open || file.handle <= 0) return nullptr;
+    FileHandle& handle = dos.handles[file.handle % kHandleCount];
+    return handle.ticket == file.handle ? &handle : nullptr;
+}
+
+// The first free slot; nullptr when all are taken.
+FileHandle* FreeHandle() {
+    for (FileHandle& handle : dos.handles) {
+        if (IsFree(handle)) return &handle;
+    }
+    return nullptr;
+}
+
+// Gives a free slot to a new opening, with the descriptor the host opened;
+// returns its ticket. A free slot is all zero: the opening starts with
+// nothing read ahead.
+std::int32_t Claim(FileHandle& handle, int fd) {
+    dos.openings = dos.openings < kMostOpenings ? dos.openings + 1 : 1;
+    const auto slot = static_cast<std::int32_t>(&handle - dos.handles);
+    handle.ticket = dos.openings * kHandleCount + slot;
+    handle.fd = fd;
+    return handle.ticket;
+}
+
+// Closes the opening that has the slot and frees the slot.
 void Release(FileHandle& handle) {
     if (handle.fd >= 0) dos.disk->close(handle.fd);
-    handle.in_use = false;
-    handle.fd = -1;
-    handle.buffer_len = 0;
-    handle.buffer_pos = 0;
+    handle = FileHandle{};
+}
+
+// Ends the variable's own opening, if it still has one, and leaves the
+// variable closed in any case; false when there was none to end.
+bool EndOpening(DosFile& file) {
+    FileHandle* const handle = HandleOf(file);
+    if (handle != nullptr) Release(*handle);
+    file.open = false;
+    file.handle = -1;
+    return handle != nullptr;
 }
 
 }  // namespace
@@ -265,81 +316,65 @@
     file.assigned = true;
 }
 
+namespace {
+
+// The host path of the regular file a DOS path names: 0, else the DOS
+// status of what is in the way.
+std::uint16_t FindOnDisk(const PathText& name, HostPath& host_path) {
+    if (dos.disk == nullptr) return 3;  // no disk: no drive
+    const std::uint16_t resolved = ResolveDosPath(name, dos.drives, *dos.disk->folders, host_path);
+    if (resolved != 0) return resolved;
+    return dos.disk->check(host_path.text);
+}
+
+// A new opening for a variable that has a name and no opening: 0 with the
+// variable open, else the DOS status with the variable as it was.
+std::uint16_t StartOpening(DosFile& file, std::uint8_t access_code) {
+    if (access_code != kAccessRead && access_code != kAccessWrite && access_code != kAccessReadWrite) {
+        return 12;  // invalid access code
+    }
+
+    HostPath host_path;
+    const std::uint16_t found = FindOnDisk(file.name, host_path);
+    if (found != 0) return found;
+
+    FileHandle* const handle = FreeHandle();
+    if (handle == nullptr) return 4;  // too many open files
+
+    int fd = -1;
+    const std::uint16_t opened = dos.disk->open(host_path.text, access_code, fd);
+    if (opened != 0) return opened;
+
+    file.handle = Claim(*handle, fd);
+    file.open = true;
+    return 0;
+}
+
+}  // namespace
+
 void OpenFile(DosFile& file, std::uint8_t access_code) {
     if (!file.assigned) {
         dos.io_status = 102;
         return;
     }
-    if (FileHandle* handle = HandleOf(file)) Release(*handle);  // opening again closes first
-    file.open = false;
-    file.handle = -1;
-
-    if (access_code != kAccessRead && access_code != kAccessWrite && access_code != kAccessReadWrite) {
-        dos.io_status = 12;  // invalid access code
-        return;
-    }
-    if (dos.disk == nullptr) {
-        dos.io_status = 3;  // no disk: no drive
-        return;
-    }
-
-    HostPath host_path;
-    const std::uint16_t resolved = ResolveDosPath(file.name, dos.drives, *dos.disk->folders, host_path);
-    if (resolved != 0) {
-        dos.io_status = resolved;
-        return;
-    }
-    const std::uint16_t checked = dos.disk->check(host_path.text);
-    if (checked != 0) {
-        dos.io_status = checked;
-        return;
-    }
-
-    int slot = -1;
-    for (int i = 0; i < kHandleCount && slot < 0; ++i) {
-        if (!dos.handles[i].in_use) slot = i;
-    }
-    if (slot < 0) {
-        dos.io_status = 4;  // too many open files
-        return;
-    }
-
-    int fd = -1;
-    const std::uint16_t opened = dos.disk->open(host_path.text, access_code, fd);
-    if (opened != 0) {
-        dos.io_status = opened;
-        return;
-    }
-
-    FileHandle& handle = dos.handles[slot];
-    handle.in_use = true;
-    handle.fd = fd;
-    handle.buffer_len = 0;
-    handle.buffer_pos = 0;
-    file.handle = slot;
-    file.open = true;
-    dos.io_status = 0;
+    EndOpening(file);  // opening again closes first: its own opening, no other
+    dos.io_status = StartOpening(file, access_code);
 }
 
 namespace {
 
 // ReadBlock past what the buffer holds: from the buffer as far as it goes,
 // then from the host.
-[[gnu::noinline]] std::uint16_t ReadBlockFromHost(FileHandle* handle, void* buffer, std::uint16_t count) {
-    if (handle == nullptr) {
-        dos.io_status = 103;
-        return 0;
-    }
+[[gnu::noinline]] std::uint16_t ReadBlockFromHost(FileHandle& handle, void* buffer, std::uint16_t count) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
         const std::size_t wanted = count - done;
-        if (handle->buffer_pos < handle->buffer_len) {
-            std::size_t n = handle->buffer_len - handle->buffer_pos;
-            if (n > wanted) n = wanted;
-            std::memcpy(out + done, BufferOf(*handle) + handle->buffer_pos, n);
-            handle->buffer_pos += n;
-            done += n;
+        const std::size_t held = BufferedBytes(handle);
+        if (held > 0) {
+            const std::size_t taken = held < wanted ? held : wanted;
+            TakeBuffered(handle, out + done, taken);
+            done += taken;
             continue;
         }
         // The buffer is used up. A large read goes straight to the caller;
@@ -347,8 +382,8 @@
         // one host read per 4096 bytes.
         const bool direct = wanted >= kReadAheadBytes;
         std::uint16_t status = 0;
-        const long got = direct ? dos.disk->read(handle->fd, out + done, wanted, status)
-                                : dos.disk->read(handle->fd, BufferOf(*handle), kReadAheadBytes, status);
+        const long got = direct ? dos.disk->read(handle.fd, out + done, wanted, status)
+                                : dos.disk->read(handle.fd, BufferOf(handle), kReadAheadBytes, status);
         if (got < 0) {
             dos.io_status = status;  // 100, or 152 for a device gone
             return static_cast<std::uint16_t>(done);
@@ -357,8 +392,8 @@
         if (direct) {
             done += static_cast<std::size_t>(got);
         } else {
-            handle->buffer_len = static_cast<std::size_t>(got);
-            handle->buffer_pos = 0;
+            handle.buffer_len = static_cast<std::size_t>(got);
+            handle.buffer_pos = 0;
         }
     }
     dos.io_status = 0;
@@ -370,26 +405,22 @@
 // A table is read in blocks of 32 bytes, nearly all of them in the buffer
 // already: that case takes a copy and no more.
 std::uint16_t ReadBlock(DosFile& file, void* buffer, std::uint16_t count) {
-    FileHandle* handle = HandleOf(file);
-    if (handle != nullptr && count != 0 && handle->buffer_len - handle->buffer_pos >= count) {
-        std::memcpy(buffer, BufferOf(*handle) + handle->buffer_pos, count);
-        handle->buffer_pos += count;
+    FileHandle* const handle = HandleOf(file);
+    if (handle == nullptr) {
+        dos.io_status = 103;  // not open, or its opening has ended
+        return 0;
+    }
+    if (count != 0 && BufferedBytes(*handle) >= count) {
+        TakeBuffered(*handle, buffer, count);
         dos.io_status = 0;
         return count;
     }
-    return ReadBlockFromHost(handle, buffer, count);
+    return ReadBlockFromHost(*handle, buffer, count);
 }
 
 void CloseFile(DosFile& file) {
-    FileHandle* handle = HandleOf(file);
-    if (handle == nullptr) {
-        dos.io_status = 103;
-        return;
-    }
-    Release(*handle);
-    file.open = false;
-    file.handle = -1;
-    dos.io_status = 0;
+    const bool was_open = EndOpening(file);
+    dos.io_status = was_open ? 0 : 103;
 }
 
 std::uint16_t TakeIoStatus() {
@@ -398,9 +429,12 @@
     return status;
 }
 
+// The file variables are not known here and still say they are open; their
+// tickets fit no slot any more. The count of openings therefore goes on:
+// started afresh, it would give the same tickets out again.
 void ResetFiles() {
     for (FileHandle& handle : dos.handles) {
-        if (handle.in_use) Release(handle);
+        if (!IsFree(handle)) Release(handle);
     }
     dos.io_status = 0;
 }
